The call audio tests cover G.711 through the allocating encoder, beeps, rate conversion and telephone keys, but leave out other parts of what a call sends. Please cover G.711 encoding into a buffer the caller supplies, decoding behind samples already held, the fades at the start and end of audio, and the RTP header bytes. Mistakes there are heard as clicks or lost audio, or leave the far end unable to read the packets. Today such a mistake passes these tests unnoticed. Keep the existing checks as they are; the program itself should not change.

The comment at the top sums up what these tests look at: G.711 both ways, beeps, rate conversion and telephone keys. call_audio.h declares more than that. It also has an encodeG711 overload that writes into memory the caller owns, fadeIn and fadeOutTail for starts and stops, and writeRtpHeader. None of these is exercised here, although they probably sit on the path every outgoing packet takes.

The G.711 test has two gaps of its own. It encodes only through the form that returns a QByteArray, so the overload with an out pointer could write wrong bytes, or one byte too many, and the test would still pass. It also decodes into back while that vector is still empty. The header promises that samples are appended, but an empty vector cannot tell appending from replacing.

For the encoder I compare the two overloads with each other. The allocating form is already held to a correlation above 0.999 and to a per-sample error bound, so it makes a good reference. I encode the first kPacketSamples samples, which is 160 at 8000 Hz and 20 ms, and expect the same bytes as the start of the full result. G.711 codes each sample on its own, so the start of a long encoding equals the encoding of the start. The buffer is one byte longer than needed and is filled with 0x5a beforehand, so a write past the end changes the last byte.

For the decoder I reuse that packet and decode it into back after the error loop has finished. Suppose decodeG711 cleared its output first. The present lines would still see 4000 samples for the 500 ms message and pass. With the new check, back must hold those 4000 samples followed by the first 160 again, 4160 in all, whereas a clearing decoder would leave 160. The order matters, because the size check needs back at its original length.

The fades need more care, because the header gives their length and purpose but not their curve. kFadeSamples is 5 ms, or 40 samples. I could pin exact values such as 250 per sample for a straight ramp, but that would turn an implementation detail into a requirement. Instead I use a steady level of 10000 and allow steps of up to 1000, four times the straight ramp's step. A cosine-shaped ramp also fits within that, while a missing fade leaves the first sample at 10000, ten times the bound.

For the fade-in I therefore check that the first sample is near silence, that no step is large, that the samples never fall, and that everything from sample 40 onwards is untouched. The last check matters on its own: a fade that ran too long would still be smooth, yet it would dull the start of speech. largestStep from test_message.h already measures the difference between neighbouring samples, so I need no helper of my own.

fadeIn also takes the position of a frame within a play, which lets a fade continue when the audio arrives in pieces. Fading the same 160 samples in two parts, with the second call given the cut as its index, must give exactly the result of one call. I cut at 1, 16, 40 and 50 samples, so the boundary falls early in the ramp, inside it, exactly at its end and after it. An implementation that ignored index would restart the ramp in the second part and differ from the single call at each of these cuts.

For the fade-out I pass exactly 40 samples and expect 40 back, starting within 1000 of the level, ending within 1000 of zero and never rising. I deliberately leave out input shorter than kFadeSamples. The header allows it, but it does not say plainly whether the result is then as short as the input or filled up with silence, and a test should not settle that by guessing.

The RTP header can be pinned byte for byte, because RFC 3550 fixes its layout and the header comment rules out padding, extension and contributing sources. With the marker set, payload type 8, sequence 0x1234, timestamp 0x56789abc and source 0xdeadbeef, the bytes must be 80 88 12 34 56 78 9a bc de ad be ef. Since every byte within each multi-byte field differs, a swapped byte order shows up at once, and the failure message gives the index of the wrong byte.

A second header goes into the same buffer with the marker clear and payload type 0. Its second byte must become 0x00, which shows that the marker bit is written in both states and not merely set over what the buffer held before. Its sequence of 0xffff and timestamp of 160 check the largest sequence number and a small timestamp whose leading bytes are zero. The byte after the twelve header bytes again holds 0x5a and must survive both calls, since audio would follow it directly in a packet.

Two small things go along with this. std::is_sorted comes from <algorithm>, which I include directly instead of relying on test_message.h to bring it in. The opening comment has to name the fades and the RTP header, or it would understate what is tested. The existing assertions keep their bounds, and the expectations I add rest on what call_audio.h documents, so the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
-// The call's audio conversions: G.711 both ways, beeps, rate conversion and
-// telephone keys.
+// The call's audio conversions: G.711 both ways, beeps, fades, rate conversion,
+// RTP headers and telephone keys.
 
 #include "telephony/sip/call_audio.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,13 @@
     for (SipCodec codec : {SipCodec::Pcmu, SipCodec::Pcma}) {
         const QByteArray bytes = encodeG711(speech, codec);
         ASSERT_EQ(bytes.size(), speech.size());
+        // Encoding into a buffer gives the same bytes and leaves the byte behind them alone.
+        quint8 packet[kPacketSamples + 1];
+        std::fill(std::begin(packet), std::end(packet), quint8(0x5a));
+        encodeG711(std::span(speech.constData(), size_t(kPacketSamples)), codec, packet);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(packet), kPacketSamples),
+                  bytes.left(kPacketSamples));
+        EXPECT_EQ(packet[kPacketSamples], 0x5a);
         QVector<qint16> back;
         decodeG711(
             std::span(reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())),
@@ -32,6 +40,10 @@
         // Logarithmic coding: the error stays within a few percent of the sample.
         for (qsizetype i = 0; i < speech.size(); ++i)
             ASSERT_LE(std::abs(back[i] - speech[i]), std::abs(speech[i]) / 16 + 16) << i;
+        // Decoding appends: one more packet lands behind the samples already there.
+        const QVector<qint16> whole = back;
+        decodeG711(std::span<const quint8>(packet, size_t(kPacketSamples)), codec, back);
+        EXPECT_EQ(back, whole + whole.mid(0, kPacketSamples));
         // The codec's silence byte must decode to within 8 of zero.
         QVector<qint16> silence;
         const quint8 quiet = g711Silence(codec);
@@ -63,6 +75,36 @@
     EXPECT_NEAR(*std::max_element(beep.cbegin(), beep.cend()), 3277 * std::sin(0.4 * M_PI), 2);
 }
 
+TEST(CallAudioTest, FadesJoinSilenceAndFullLevelSmoothly)
+{
+    // A straight ramp over the 40 samples of a fade moves 10000 / 40 = 250 a sample. Four times
+    // that leaves room for a curved ramp and is still far from a jump of 10000.
+    const qint16 level = 10000;
+    const int smallStep = 4 * level / kFadeSamples;
+    const QVector<qint16> steady(kPacketSamples, level);
+
+    QVector<qint16> whole = steady;
+    fadeIn(whole, 0);
+    EXPECT_LE(std::abs(int(whole[0])), smallStep);
+    EXPECT_LE(largestStep(whole), smallStep);
+    EXPECT_TRUE(std::is_sorted(whole.cbegin(), whole.cend()));
+    EXPECT_EQ(whole.mid(kFadeSamples), steady.mid(kFadeSamples));
+    // A play that arrives in two frames fades in as it does in one.
+    for (int cut : {1, 16, kFadeSamples, kFadeSamples + 10}) {
+        QVector<qint16> parts = steady;
+        fadeIn(std::span(parts.data(), size_t(cut)), 0);
+        fadeIn(std::span(parts.data() + cut, size_t(kPacketSamples - cut)), cut);
+        EXPECT_EQ(parts, whole) << cut;
+    }
+
+    const QVector<qint16> tail = fadeOutTail(std::span(steady.constData(), size_t(kFadeSamples)));
+    ASSERT_EQ(tail.size(), kFadeSamples);
+    EXPECT_LE(std::abs(level - tail.first()), smallStep);
+    EXPECT_LE(std::abs(int(tail.last())), smallStep);
+    EXPECT_LE(largestStep(tail), smallStep);
+    EXPECT_TRUE(std::is_sorted(tail.crbegin(), tail.crend()));
+}
+
 TEST(CallAudioTest, RateConversionKeepsLengthAndPitch)
 {
     // 1000 ms at 6000 Hz is 6000 samples, so converting to 8000 Hz must give exactly 8000.
@@ -75,6 +117,24 @@
     EXPECT_EQ(resamplePcm(six, 6000, 6000), six);
     EXPECT_TRUE(resamplePcm({}, 6000, 8000).isEmpty());
     EXPECT_EQ(resamplePcm(eight, 8000, 6000).size(), 6000);
+}
+
+TEST(CallAudioTest, RtpHeadersAreInNetworkByteOrder)
+{
+    // The byte behind the header belongs to the audio and must stay 0x5a.
+    quint8 out[kRtpHeaderBytes + 1] = {};
+    out[kRtpHeaderBytes] = 0x5a;
+    const quint8 marked[kRtpHeaderBytes + 1] = {0x80, 0x88, 0x12, 0x34, 0x56, 0x78, 0x9a,
+                                                0xbc, 0xde, 0xad, 0xbe, 0xef, 0x5a};
+    writeRtpHeader(out, true, 8, 0x1234, 0x56789abc, 0xdeadbeef);
+    for (int i = 0; i <= kRtpHeaderBytes; ++i)
+        EXPECT_EQ(out[i], marked[i]) << i;
+    // Written over the first header, the second must clear the marker bit.
+    const quint8 plain[kRtpHeaderBytes + 1] = {0x80, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00,
+                                               0xa0, 0xde, 0xad, 0xbe, 0xef, 0x5a};
+    writeRtpHeader(out, false, 0, 0xffff, 160, 0xdeadbeef);
+    for (int i = 0; i <= kRtpHeaderBytes; ++i)
+        EXPECT_EQ(out[i], plain[i]) << i;
 }
 
 TEST(CallAudioTest, TelephoneEventsNameTheirKeys)
